The time getters return true for every answer, so a time that was never stored in the logger comes back as a valid date in 2136. The channel gain reads have a similar problem: an ID word of erased memory reports an enabled channel with Math set, or an ID of 0xFFFF. Erased floats already read as 0.0. Wanted: for four 0xFF bytes, the UTC and Local time getters return false and give the start of 2000, and an erased ID word in the gain reads counts as 0. Other answers keep their present results.

The logger answers with 0xFF bytes where its memory is erased. DecodeFloat610 already knows this: it compares the bits with 0xFFFFFFFF and gives 0.0 instead of a NaN. The other decoders that I look at here, rxTime and the two gain reads, take the same pattern literally. A value that was never written therefore looks like a real one to the caller.

For times, the cause is in rxTime. It passes the four answer bytes to Seconds2000ToDateTime and returns true unconditionally. Its own comment admits that true does not say whether a time was set. The getters have a bool result, and the Local ones carry it along in ok, but that bool can currently never be false. The interface already has room for the answer, and only the decision is missing.

A concrete case is F3_1_getCfgTimeUTC with 0xFF in answer bytes 3 to 6. Today the seconds are 4294967295, so t becomes 7 February 2136, 06:28:15, and the result is true. With the new rule the result is false and t is kEpoch2000, which is 36526.0. An ordinary answer such as 86400 seconds gives 2 January 2000, 00:00, with true, both before and after.

I have to decide what t holds when the result is false. Leaving it untouched is possible, but a caller that ignores the result would then depend on how it initialised its variable. The setup read does call F3_1_getCfgTimeLocal without looking at the result. Giving t a defined value is safer for that kind of caller, and the start of 2000 is the epoch that these times count from.

An answer of 0 is a different matter. It is also the start of 2000, but it is a legal count of seconds, and txTime can send it through DateTimeToSeconds2000. I keep it as a stored time with a result of true, as it is now. Only the erased pattern means that nothing was ever stored. The comment on rxTime needs to say this, because the two cases give the same UTC value and differ only in the result.

The Local getters need one more decision. They convert whatever the UTC getter delivers, so an unset time would be shifted by the zone offset of the PC. On a machine one hour ahead of UTC, it would come out as 01:00 on 1 January 2000, and west of Greenwich it would fall in 1999. I therefore convert only when ok is true and otherwise pass the UTC value on, so both variants give the same start of 2000.

That rule would have to stand in two copies. F3_1_getCfgTimeUTC and F3_1_getCfgTimeLocal are written out by hand, while the three RTC times come from ZUV610_TIME_GET, whose Local half has the same four statements. I prefer to generate the F3_1 pair from the macro too, so the handling of an unset time exists once. The macro builds exactly the names that the header declares, so callers do not notice the move.

The handwritten pair uses query(3, 1), while the macro uses begin(SUB) followed by exchange(3). By their declared descriptions, both clear the request, put the sub-code in and exchange it with group 3, so the bytes on the wire are probably identical. A test that captures the request of F3_1_getCfgTimeUTC should confirm this, because the protocol must not change here.

The gain reads have the same weakness in a 16-bit field. F7_4_GetChannelCtrlGain takes a word with two flags above an ID. If that word is 0xFFFF, then Enabled and Math are both true and the ID is 0xFFF. If the float is erased as well, the gain is 0.0, so the caller sees an active channel that multiplies everything by zero. Treating the erased word as 0 before it is unpacked gives Enabled false, Math false and ID 0 without any special branch in the unpacking.

GetQuantityGain reads its ID as the whole word, with no flags, and returns 0xFFFF for erased memory today. I apply the same decoding there, so the ID becomes 0 and sits next to a gain that an erased float already turns into 0.0. A word such as 0x8123 is untouched in both methods: F7_4_GetChannelCtrlGain still gives Enabled true, Math false and ID 0x123, and GetQuantityGain still gives 0x8123.

The word check has to look at the complete 16 bits and not at the masked ID. A word of 0x8FFF has the same lower twelve bits as erased memory, but its flags are distinct, so it is real data and must keep its ID of 0xFFF. Comparing with 0xFFFF before the masking makes that distinction. The only word that loses its literal meaning has every bit set, including bits 12 and 13, which F7_4_GetChannelCtrlGain drops anyway.

I place the erased patterns as named constants in an unnamed namespace ahead of DecodeFloat610, together with the small word decoder. The float decoder then uses the same constant as rxTime, and the convention is explained in one spot. I do not add a public decoder for words next to DecodeFloat610, because that would need a declaration in the header, and nothing outside this code has to call it.

The visible consequence for callers is limited to erased answers. Code that reads an unset time and ignores the result now gets the start of 2000 where it used to get 2136. Code that copied such a time straight back to the logger would now store that date instead of the erased pattern, so a caller of that kind must respect the false result. I know of no caller that does this, but it should still be checked.

A test should feed canned answers and check the value and the result together. For times it needs four 0xFF bytes, 0 and one ordinary value, through the UTC and Local getters of F3_1 and of at least one RTC time. The erased Local case should run in a time zone other than UTC, since the skipped conversion does not show otherwise. For the gain reads it needs 0xFFFF, 0x8123 and 0x8FFF, which pin down the full-word comparison.

@@ -11,9 +11,22 @@
 
 namespace zuv {
 
+namespace {
+// Erased memory answers with 0xFF bytes, which stand for a value that was never written. Taken
+// literally, the four bytes are a NaN as a float and a date in 2136 as seconds since 2000.
+constexpr std::uint32_t kErasedDWord = 0xFFFFFFFFu;
+constexpr std::uint16_t kErasedWord = 0xFFFFu;
+
+// An ID word, with or without flag bits: 0 for erased memory, so that no flag reads as set. Only
+// the complete pattern counts as erased; 0x8FFF passes unchanged.
+std::uint16_t DecodeWord610(std::uint16_t word) {
+  return word == kErasedWord ? std::uint16_t{0} : word;
+}
+}  // namespace
+
 // All bits set would otherwise be a NaN and spread through later calculations. Other patterns pass
 // unchanged: 0x3F800000 gives 1.0.
-float DecodeFloat610(std::uint32_t bits) { return bits == 0xFFFFFFFFu ? 0.0f : std::bit_cast<float>(bits); }
+float DecodeFloat610(std::uint32_t bits) { return bits == kErasedDWord ? 0.0f : std::bit_cast<float>(bits); }
 
 // ---- packet helpers --------------------------------------------------------
 
@@ -23,10 +36,16 @@
 // which clears the request.
 void TCommandZUV610c::txTime(TDateTime utc) { FPacketTx.SetDWordLH(3, DateTimeToSeconds2000(utc)); }
 
-// The result is true for every answer, so a getter that returns true does not say that a time was
-// set. An answer of 0 gives the start of 2000.
+// False for erased memory, that is, when no time was ever stored. utc is given a value in that case
+// too, the start of 2000, so a caller that ignores the result does not go on with a date in 2136.
+// An answer of 0 is a stored time: it gives the same start of 2000, but with true.
 bool TCommandZUV610c::rxTime(TDateTime& utc) const {
-  utc = Seconds2000ToDateTime(FPacketRx.GetDWordLH(3));
+  const std::uint32_t seconds = FPacketRx.GetDWordLH(3);
+  if (seconds == kErasedDWord) {
+    utc = kEpoch2000;
+    return false;
+  }
+  utc = Seconds2000ToDateTime(seconds);
   return true;
 }
 
@@ -85,18 +104,6 @@
 
 // ---- groups 3 and 4 -------------------------------------------------------------------
 
-bool TCommandZUV610c::F3_1_getCfgTimeUTC(TDateTime& t) {
-  query(3, 1);
-  return rxTime(t);
-}
-
-bool TCommandZUV610c::F3_1_getCfgTimeLocal(TDateTime& t) {
-  TDateTime u = 0;
-  const bool ok = F3_1_getCfgTimeUTC(u);
-  t = UTCToLocalDateTime(u);
-  return ok;
-}
-
 void TCommandZUV610c::F3_2_GetRecordMode(std::uint8_t& StartMode, std::uint8_t& StopMode, std::uint16_t& Options) {
   query(3, 2);
   StartMode = FPacketRx.GetByte(2);
@@ -113,7 +120,9 @@
 }
 
 // Defines a pair of getters for one time: F3_16_GetRtcTime with 16 becomes F3_16_GetRtcTimeUTC and
-// F3_16_GetRtcTimeLocal. The Local one calls the UTC one and converts its result.
+// F3_16_GetRtcTimeLocal. The Local one calls the UTC one and converts its result. Both return false
+// for a time that was never stored. The Local one does not convert then, since the zone offset
+// would move the start of 2000 by some hours, and west of Greenwich into 1999.
 #define ZUV610_TIME_GET(NAME, SUB)            \
   bool TCommandZUV610c::NAME##UTC(TDateTime& t) { \
     begin(SUB);                               \
@@ -123,9 +132,10 @@
   bool TCommandZUV610c::NAME##Local(TDateTime& t) { \
     TDateTime u = 0;                          \
     const bool ok = NAME##UTC(u);             \
-    t = UTCToLocalDateTime(u);                \
+    t = ok ? UTCToLocalDateTime(u) : u;       \
     return ok;                                \
   }
+ZUV610_TIME_GET(F3_1_getCfgTime, 1)
 ZUV610_TIME_GET(F3_16_GetRtcTime, 16)
 ZUV610_TIME_GET(F3_17_GetRtcStartTime, 17)
 ZUV610_TIME_GET(F3_18_GetRtcStopTime, 18)
@@ -211,7 +221,9 @@
 void TCommandZUV610c::F7_4_GetChannelCtrlGain(std::uint8_t ch, std::uint16_t& ID, bool& Enabled, bool& Math,
                                               float& Gain) {
   query(7, 4, ch);
-  const std::uint16_t w = FPacketRx.GetWordLH(1);
+  // An erased word becomes 0 before it is unpacked. Taken literally, 0xFFFF would give Enabled and
+  // Math true and ID 0xFFF for a channel that was never configured.
+  const std::uint16_t w = DecodeWord610(FPacketRx.GetWordLH(1));
   // The word packs two flags above the ID: 0x8123 gives Enabled true, Math false and ID 0x123.
   // Bits 12 and 13 are dropped.
   Enabled = (w & 0x8000) != 0;
@@ -279,8 +291,9 @@
 
 void TCommandZUV610c::GetQuantityGain(TQuantity610 q, std::uint8_t ch, std::uint16_t& ID, float& Gain) {
   query(7, static_cast<std::uint8_t>(quantityBase(q) + 2), ch);
-  // Here the ID is the whole word; no flag bits are masked off as in F7_4_GetChannelCtrlGain.
-  ID = FPacketRx.GetWordLH(1);
+  // Here the ID is the whole word; no flag bits are masked off as in F7_4_GetChannelCtrlGain. An
+  // erased word gives ID 0 in both.
+  ID = DecodeWord610(FPacketRx.GetWordLH(1));
   Gain = rxFloat();
 }
 
